The quit and logout questions do not mention a mass sending, a sending of prepared envelopes or a pickup that is still running, although answering "Oui" interrupts it. The question should name the work under way, so the user can choose to let it finish.

confirmerSortie builds its question from titre, question and lignes, and lignes only collects what would be lost on this computer. When lignes is empty, texte is the bare question. Nothing in it depends on whether something is running, yet a quit or a logout first stops the session's sending and the pickup thread, and lets the mass sending go. This matters most for the mass sending: if it is cut after a letter's frame has reached the operator, that letter is left with an unknown outcome.

I want the running work named in the same box, ahead of the existing text. A second box would make the user answer twice, and refusing to leave would take away a choice the user has today. The new items should not join lignes either, because its heading says the listed things are lost for good. That is wrong for a mass sending, which is suspended and can be resumed. A separate string, travaux, gets its own heading and is put before texte at the call to questionAvertissement. The three conditions are plain isRunning() calls on the batch held by m_dialogBatch, on the session and on m_threadReleve.

Take a quit with nothing to lose while a mass sending runs. Today the box shows only "Voulez vous vraiment quitter ?". With the change, it first says that work under way will be interrupted and lists "votre envoi multi-destinataires, qui sera suspendu", then asks the same question. If nothing is running, travaux stays empty and the text passed is exactly texte, as now.

The state is read before the box opens, so work that ends while the user hesitates is still named; that is harmless, since the answer keeps its meaning. An end requested by the system still skips the question through m_sortieSansQuestion. A test should pin down the unchanged text when idle, one line per kind of running work, and both headings together when there is also something to lose.

@@ -674,6 +674,19 @@
     const QString titre = quitter ? QStringLiteral("Sortie de l'application") : QStringLiteral("Fin de session");
     const QString question = quitter ? QStringLiteral("<font size=4>Voulez vous vraiment quitter ?")
                                      : QStringLiteral("<font size=4>Voulez vous vraiment vous déconnecter ?");
+    // What is under way and that leaving cuts: told apart from what is lost,
+    // a mass sending being only suspended.
+    QString travaux;
+    const Batch* batch = m_dialogBatch ? m_dialogBatch->getBatch() : nullptr;
+    if (batch && batch->isRunning())
+        travaux += QStringLiteral("<br> &nbsp; &nbsp;  - votre envoi multi-destinataires, qui sera suspendu");
+    if (session->isRunning())
+        travaux += QStringLiteral("<br> &nbsp; &nbsp;  - l'envoi de vos enveloppes préparées");
+    if (m_threadReleve && m_threadReleve->isRunning())
+        travaux += QStringLiteral("<br> &nbsp; &nbsp;  - la relève de vos courriers");
+    if (!travaux.isEmpty())
+        travaux = QStringLiteral("<font size=4>Attention, des traitements en cours vont être interrompus :<br>")
+                  + travaux + QStringLiteral("</font><br><br>");
     QString lignes;
     if ((!session->getSauverReceptions() || !session->estAbonne()) && session->getReceptions()
         && session->getReceptions()->getNbRecues() >= 1)
@@ -701,7 +714,8 @@
             ? question
             : QStringLiteral("<font size=4>Attention, vous allez perdre définitivement sur cet ordinateur :<br>") + lignes
                   + QStringLiteral("<br><br>") + question;
-    if (!m_sortieSansQuestion && !questionAvertissement(this, titre, texte, QStringLiteral("Oui"), QStringLiteral("Non")))
+    if (!m_sortieSansQuestion
+        && !questionAvertissement(this, titre, travaux + texte, QStringLiteral("Oui"), QStringLiteral("Non")))
         return false;
     m_dialogCertificat->reinitialiser();
     // The quit may still be refused (a save that fails, then "No"): the
